The long run of the seeded record walks can leave out kinds of acts by name, but focusing on a few kinds means naming all the others. Add a TQ_RECORD_MODEL_ONLY setting that takes a comma-separated list like TQ_RECORD_MODEL_LEAVE_OUT and limits the walks to those kinds. A kind named in both settings stays out. A run left with no kind to draw must fail, not pass on empty walks.

The seeded test reads TQ_RECORD_MODEL_LEAVE_OUT, turns it into a set of kinds with KindsNamed, and keeps that set as leftOut for drawing the walks. That suits a run that avoids one or two kinds. It is awkward for the opposite need, which is to exercise the interplay of a few kinds when one of them is under suspicion. There are 24 kinds of acts, so a run of Load and OlderFlash alone needs the 22 other names in the variable, and that list goes stale as soon as a kind is added.

Draw already takes a set of kinds to leave out, so I can express the new setting as its complement and leave the drawing itself alone. A small function, KindsLeftOut, takes the texts of both settings and returns one set. It starts from the kinds named in the leave-out text and, when the other text is not empty, adds every kind that this other text does not name. Because it works on strings and does not read the environment, a test can call it directly without changing process-wide variables. Leaving out wins when a kind is named in both settings, which follows from taking the union and lets someone narrow a list without rewriting it.

With TQ_RECORD_MODEL_ONLY set to "Load,OlderFlash", the present code ignores the variable. leftOut is empty, and those two kinds have a weight of 11 out of 99 in the draw. With the new code, leftOut holds the 22 other kinds and every step drawn is a Load or an OlderFlash. If TQ_RECORD_MODEL_LEAVE_OUT is also "Load", only OlderFlash remains. With the new variable unset or empty, the set is exactly what KindsNamed gives for the leave-out text, so existing runs draw the same walks.

The case that needs care is a misspelt name. KindsNamed skips names it does not know, so "Laod" alone would leave out all 24 kinds, every walk would be empty, and the long run would pass without having tested anything. I therefore assert, before any walk is drawn, that at least one kind is left, and the message names both variables. This also makes a run fail when TQ_RECORD_MODEL_LEAVE_OUT by itself names every kind. That is a deliberate change, because such a run checks nothing either. A misspelt name beside a correct one is still skipped, as it is in the leave-out list, and the printed shares of the acts drawn should make that noticeable.

The test should pin down the kinds that actually appear in a drawn walk, not just the computed set: the two kinds asked for, the one remaining when the other is also left out, and no steps for an unknown name. It should also check that an empty text leaves the leave-out list as it is. Drawing 400 acts is cheap because none of them is played, and it gives both kinds ample chance to appear. The comment describing the settings needs to mention the new one.

@@ -3,7 +3,8 @@
 // the same way, and printed act by act with its seed.
 //
 // TQ_RECORD_MODEL_SEEDS (how many seeds, from TQ_RECORD_MODEL_FIRST_SEED), TQ_RECORD_MODEL_ACTS (acts a walk)
-// make the long run; TQ_RECORD_MODEL_LEAVE_OUT ("Load,OlderFlash") leaves kinds of acts out, and
+// make the long run; TQ_RECORD_MODEL_LEAVE_OUT ("Load,OlderFlash") leaves kinds of acts out,
+// TQ_RECORD_MODEL_ONLY, written the same way, leaves out all but its own (a kind in both stays out), and
 // TQ_RECORD_MODEL_IGNORE (violations' kinds, separated by '|') lets walks go on past faults known.
 #include "RecordWalk.h"
 
@@ -25,13 +26,46 @@
     return value && *value ? std::strtol(value, nullptr, 10) : byDefault;
 }
 
+// The kinds a run does not draw: those of leaveOut and, unless only is empty, those only does not name.
+std::set<Kind> KindsLeftOut(const std::string& only, const std::string& leaveOut)
+{
+    std::set<Kind> leftOut = KindsNamed(leaveOut);
+    if (only.empty())
+        return leftOut;
+    const std::set<Kind> kept = KindsNamed(only);
+    for (int k = 0; k < KINDS; ++k)
+        if (!kept.count(static_cast<Kind>(k)))
+            leftOut.insert(static_cast<Kind>(k));
+    return leftOut;
+}
+
+TEST(RecordModelTest, AWalkDrawsNoKindButThoseAskedFor)
+{
+    const auto drawn = [](const std::string& only, const std::string& leaveOut)
+    {
+        const Walk walk = Draw(1, 400, KindsLeftOut(only, leaveOut));
+        std::set<Kind> kinds;
+        for (const Step& step : walk.steps)
+            kinds.insert(step.kind);
+        return kinds;
+    };
+    EXPECT_TRUE(drawn("Load,OlderFlash", "") == (std::set<Kind>{Kind::Load, Kind::OlderFlash}));
+    EXPECT_TRUE(drawn("Load,OlderFlash", "Load") == std::set<Kind>{Kind::OlderFlash});
+    EXPECT_TRUE(drawn("Laod", "").empty());
+    EXPECT_TRUE(KindsLeftOut("", "Load") == std::set<Kind>{Kind::Load});
+}
+
 TEST(RecordModelTest, SeededWalksKeepWhatTheTechnicianWasTold)
 {
     const long seeds = Setting("TQ_RECORD_MODEL_SEEDS", 6);
     const long first = Setting("TQ_RECORD_MODEL_FIRST_SEED", 1);
     const long acts = Setting("TQ_RECORD_MODEL_ACTS", 40);
+    const char* only = std::getenv("TQ_RECORD_MODEL_ONLY");
     const char* leaveOut = std::getenv("TQ_RECORD_MODEL_LEAVE_OUT");
-    const std::set<Kind> leftOut = KindsNamed(leaveOut ? leaveOut : "");
+    const std::set<Kind> leftOut = KindsLeftOut(only ? only : "", leaveOut ? leaveOut : "");
+    // Empty walks would pass having checked nothing.
+    ASSERT_LT(leftOut.size(), static_cast<std::size_t>(KINDS))
+        << "TQ_RECORD_MODEL_ONLY and TQ_RECORD_MODEL_LEAVE_OUT leave no kind of act to draw";
     std::set<std::string> ignored;
     if (const char* ignore = std::getenv("TQ_RECORD_MODEL_IGNORE"))
         for (std::string kinds = ignore; !kinds.empty();)
